The option tests leave gaps around the promise that an option never starts an uninstall. The option table runs only with a Qt platform that does not exist, where no uninstall could get going anyway, and the sandbox is inspected once, after the last case. The dashed folder is given without "--" only from a place where no such folder exists. Please check each table case where an uninstall could really run, check the sandbox after each one, and cover --version and an unknown option after the folder, a folder called --help after "--", and "./-odd app".

The table test in SweeperOptionsTest states two things in one go: the options need no display, and they never start an uninstall. The first is well covered, because Run defaults its platform to "no-such-platform" and the loop calls Run(app_, c.arguments) without naming another. The second is covered more weakly than the test name suggests, and that is what I want to put right.

The weakness comes from the same default. If sweeper wrongly went on to uninstall for one of these arguments, Qt would probably give up on the missing platform plugin before any box is answered or any file is removed. The exit code would most likely give that away, but the checks on boxes.txt, ONE.DLL and install.log would still pass. They have little to catch unless the program runs where an uninstall can get through, and "offscreen" is the platform that the "--" test already uses for exactly that.

The position of those checks is a second problem. They stand after the loop, so they describe the sum of all the cases. If --version removed ONE.DLL, the test would fail, but the failure would not say which arguments did it. The checks for the exit code and the output already name c.arguments, and the sandbox checks should do the same.

The third gap is in the row for '-odd app'. It runs in app_, which is itself c/-odd app, so the argument would name c/-odd app/-odd app, a folder that nobody creates. The row shows that the text is refused as an option, but not that it is refused when a folder of that name is right there. That is the situation in which a user needs "--", so I run it from root_ / "c" as well, where '-odd app' does name the installed program. The expected result is the same exit code 2 and "sweeper: unknown option: -odd app", with the folder left as it was.

For the platform, I considered simply switching the table to "offscreen". That would lose the proof that no display is needed, so both runs have to stay. The loop keeps its present run and its checks, then runs the same arguments again with "offscreen" and expects the same exit code, standard output and standard error. Comparing with the first run is enough, because the first run has already been held against the table. It also avoids wrapping the whole loop body in a second loop over platforms.

Take --help as an example. Today it runs once, gives 0 and the usage text, and the sandbox is looked at only after the rows that follow it. With the new lines it runs a second time with "offscreen", which must again give 0, the same usage text and an empty standard error. Then ExpectUntouched looks at the sandbox and puts "--help" in any failure message.

ExpectUntouched is also a little stricter than the checks it takes over. Those ask whether ONE.DLL and install.log exist. The helper compares their bytes with what was installed, and since ReadAll returns an empty string for a file that does not open, a missing file fails the comparison too. So no existing check is lost, and a truncated or rewritten log is caught as well. The checks that boxes.txt is absent and that tmp is empty carry over as they are.

Comparing the log needs its text in a second place, and another test needs a second installed program. I therefore take the writing of the files out of SetUp. LogOf builds the log for a folder name, and Install writes ONE.DLL and the log into that folder on drive C and returns the path. For "-odd app" the FILE line comes out as C:\-odd app\ONE.DLL, which is what SetUp writes by hand now, so the existing tests start from the same sandbox. The prompts stay fixed, because nothing here depends on them differing between programs.

The table has one row with an option after the folder, and that option is --help. I add --version and --bogus in the same position. A parser that stops looking for options at the folder, except for help, would pass today's rows and fail these. I leave out combinations such as two options at once, because nothing in these tests says which one should win, and a test should not settle that by accident.

On the other side of "--", the present test uses '-odd app', which is not an option that sweeper knows. The harder case is a folder whose name is a real option. With "-- --help", a program that looks for --help anywhere in its arguments would print the usage text and exit with 0, so an exit code check alone would be satisfied. ExpectUninstalled therefore also wants both prompts in boxes.txt and both files gone, and those fail in that situation. The test then checks that ONE.DLL in app_ is still there, so the run has worked on the folder that was named and not on its neighbour.

The last case is the usual way round the problem without "--": './-odd app' names the same folder but does not start with a dash. It should be taken as a folder and uninstalled just as with "--", so it can share ExpectUninstalled. Each of these uninstalls is a test of its own, because the fixture then gives it a fresh root_ and boxes.txt holds the prompts of one run only. With two uninstalls in one test, the comparison with exactly two prompt lines would depend on whether the log is appended to or overwritten.

All of this describes behaviour that the program should already have, so I expect no change outside these tests. The one comment that needs widening is the one at the top, which should mention that a path such as "./-name" works as well as "--". The price is a second start of the program for each row of the table, which is acceptable for an option that answers and exits at once.

@@ -1,6 +1,6 @@
 // sweeper's options, run as a user runs the program: --help and --version answer without a
 // display and never start an uninstall, another option is a usage error, and "--" lets a
-// folder whose name starts with a dash be uninstalled.
+// folder whose name starts with a dash be uninstalled, as does a path such as "./-name".
 
 #include "tests/uninstall/temp_tree.h"
 
@@ -33,17 +33,42 @@
         char pattern[] = "/tmp/sweeper-options.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        app_ = root_ / "c" / "-odd app";
         for (const char* folder : {"tmp", "registry", "windir", "data", "home"})
             fs::create_directories(root_ / folder);
-        WriteFile(app_ / "ONE.DLL", "one");
-        WriteFile(app_ / "install.log", "UNINSTALLBEGINPROMPT \"Remove Demo?\"\n"
-                                        "UNINSTALLENDPROMPT \"Demo removed.\"\n"
-                                        "FILE \"C:\\-odd app\\ONE.DLL\"\n");
+        app_ = Install("-odd app");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // The log of a program installed in drive C's folder of that name.
+    static std::string LogOf(const std::string& name) {
+        return "UNINSTALLBEGINPROMPT \"Remove Demo?\"\n"
+               "UNINSTALLENDPROMPT \"Demo removed.\"\n"
+               "FILE \"C:\\" + name + "\\ONE.DLL\"\n";
+    }
+    // Installs the program in that folder and returns the folder's path.
+    fs::path Install(const std::string& name) const {
+        const fs::path folder = root_ / "c" / name;
+        WriteFile(folder / "ONE.DLL", "one");
+        WriteFile(folder / "install.log", LogOf(name));
+        return folder;
+    }
+
+    // Nothing was asked, removed, rewritten or copied to the temporary folder.
+    void ExpectUntouched(const std::string& arguments) const {
+        EXPECT_FALSE(fs::exists(root_ / "boxes.txt")) << arguments;
+        EXPECT_EQ(ReadAll(app_ / "ONE.DLL"), "one") << arguments;
+        EXPECT_EQ(ReadAll(app_ / "install.log"), LogOf("-odd app")) << arguments;
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << arguments;
+    }
+    // Both prompts were shown, once each, and the folder's files are gone.
+    void ExpectUninstalled(const Outcome& run, const fs::path& folder) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadAll(root_ / "boxes.txt"), " \tRemove Demo?\n \tDemo removed.\n");
+        EXPECT_FALSE(fs::exists(folder / "ONE.DLL"));
+        EXPECT_FALSE(fs::exists(folder / "install.log"));
     }
 
     // Runs sweeper in cwd inside the sandbox, every box answered Yes (and logged); platform
@@ -87,6 +112,8 @@
         {"'../-odd app' --help", 0, "Usage: sweeper", ""}, // an option after the folder too
         {"--bogus", 2, "", "sweeper: unknown option: --bogus\nUsage: sweeper [FOLDER]"},
         {"'-odd app'", 2, "", "sweeper: unknown option: -odd app\n"},
+        {"'../-odd app' --version", 0, std::string("sweeper ") + PROJECT_VERSION_TEXT + "\n", ""},
+        {"'../-odd app' --bogus", 2, "", "sweeper: unknown option: --bogus\n"},
     };
     for (const Case& c : cases) {
         const Outcome run = Run(app_, c.arguments);
@@ -99,20 +126,37 @@
             EXPECT_EQ(run.err, "") << c.arguments;
         else
             EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << ":\n" << run.err;
+        // The same answer on a platform that works, where an uninstall could really run.
+        const Outcome offscreen = Run(app_, c.arguments, "offscreen");
+        EXPECT_EQ(offscreen.exitCode, run.exitCode) << c.arguments;
+        EXPECT_EQ(offscreen.out, run.out) << c.arguments;
+        EXPECT_EQ(offscreen.err, run.err) << c.arguments;
+        ExpectUntouched(c.arguments);
     }
-    // Nothing was asked, removed or copied to the temporary folder.
-    EXPECT_FALSE(fs::exists(root_ / "boxes.txt"));
-    EXPECT_TRUE(fs::exists(app_ / "ONE.DLL"));
-    EXPECT_TRUE(fs::exists(app_ / "install.log"));
-    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
 TEST_F(SweeperOptionsTest, AfterDoubleDashAFolderNamedLikeAnOptionIsUninstalled) {
     const Outcome run = Run(root_ / "c", "-- '-odd app'", "offscreen");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadAll(root_ / "boxes.txt"), " \tRemove Demo?\n \tDemo removed.\n");
-    EXPECT_FALSE(fs::exists(app_ / "ONE.DLL"));
-    EXPECT_FALSE(fs::exists(app_ / "install.log"));
+    ExpectUninstalled(run, app_);
+}
+
+TEST_F(SweeperOptionsTest, AfterDoubleDashEvenHelpIsAFolder) {
+    const fs::path help = Install("--help");
+    ExpectUninstalled(Run(root_ / "c", "-- --help", "offscreen"), help);
+    EXPECT_TRUE(fs::exists(app_ / "ONE.DLL")); // the folder beside it stays
+}
+
+TEST_F(SweeperOptionsTest, APathToADashedFolderNeedsNoDoubleDash) {
+    ExpectUninstalled(Run(root_ / "c", "'./-odd app'", "offscreen"), app_);
+}
+
+TEST_F(SweeperOptionsTest, WithoutDoubleDashAnExistingDashedFolderIsAUsageError) {
+    const std::string arguments = "'-odd app'";
+    const Outcome run = Run(root_ / "c", arguments, "offscreen");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("sweeper: unknown option: -odd app\n"), std::string::npos) << run.err;
+    ExpectUntouched(arguments);
 }
 
 } // namespace
